findTarget and findTargetByTitlePart each carry their own copy of the same search: this process's targets first, then the shared directory, first match wins. Only the match test differs. Please keep that search order in one place, so that a later change to it cannot reach one function and miss the other. Results, signatures and the order in which targets are found must stay as they are.

Both functions do the same thing around different tests. Each sets found to 0, walks the local targets with ipc::forEachLocal, and keeps the first handle that passes. If there is one, it is returned. Otherwise the function goes through ipc::listTargets() and returns the first matching entry's handle, or 0 at the end. findTarget tests with matches on class and title, while findTargetByTitlePart tests with contains on the title alone. The rule "local first, then the directory, first match wins" is therefore written twice. The comment explaining why the callback has to test found stands in only one of the copies.

I want the walk to live in one helper that takes the test as a parameter. The two sources hand out different types, ipc::LocalTargetInfo and ipc::TargetEntry, but both have className and title as std::string members. A function template that calls accepts on whichever object it has, together with a generic lambda at each call, covers both types without a common base or a conversion. Passing only the two strings would also work, but the title search would then receive a class name that it ignores. I place the helper in an unnamed namespace directly above findTarget, because the two functions that use it are close by and nothing outside this file should call it.

Building findTarget on findTargets looks shorter, but it is the wrong direction. findTargets has to gather every match into a vector, so a single lookup would read the directory even when a local target already answers. Today findTarget returns before it calls listTargets() in that case, and I want to keep that early return. For the same reason findTargets stays as it is: it collects and does not stop at the first match, so folding it in would need a second mode in the helper.

Suppose the local walk visits handle 0x10 titled "Phone A" and then 0x11 titled "Phone B". findTargetByTitlePart("Phone") sets found to 0x10 at the first one, skips 0x11 because found is no longer 0, and returns 0x10 without reading the directory. With the shared walk, accepts calls contains on the same titles in the same order and the result is again 0x10. If no local target matches and the directory holds 0x20 titled "Desk", findTarget(std::nullopt, "Desk") falls through to the loop over listTargets() and returns 0x20, both before and after. If neither source matches, both functions still return 0.

The test still runs inside the forEachLocal callback, which the header documents as being called under the table lock. The lambdas only compare strings, so they take no further lock there. Callers pass the same arguments and need no change. Tests should pin down, for both functions, that a local match wins over a directory match, that a target known only to the directory is found, and that no match gives 0. An empty title part must also keep matching nothing, as the header promises; that condition belongs to findTargetByTitlePart and not to the shared walk.

@@ -324,20 +324,35 @@
     return target != 0 && (ipc::isLocal(target) || ipc::lookupTarget(target).has_value());
 }
 
-Handle findTarget(std::optional<std::string_view> className, std::optional<std::string_view> title)
+namespace {
+
+// The first target that accepts() takes, 0 when none. This process's targets come first, and the
+// directory is read only when none of them matches. accepts() is called with a LocalTargetInfo or
+// a TargetEntry, so it may use only the members that both have, such as className and title.
+template <typename Accepts>
+Handle firstTarget(const Accepts &accepts)
 {
     Handle found = 0;
     ipc::forEachLocal([&](Handle h, const ipc::LocalTargetInfo &info) {
         // The callback has no way to end the walk, so the test on found keeps the first match.
-        if (!found && matches(className, title, info.className, info.title))
+        if (!found && accepts(info))
             found = h;
     });
     if (found)
         return found;
     for (const auto &entry : ipc::listTargets())
-        if (matches(className, title, entry.className, entry.title))
+        if (accepts(entry))
             return entry.handle;
     return 0;
+}
+
+} // namespace
+
+Handle findTarget(std::optional<std::string_view> className, std::optional<std::string_view> title)
+{
+    return firstTarget([&](const auto &candidate) {
+        return matches(className, title, candidate.className, candidate.title);
+    });
 }
 
 std::vector<Handle> findTargets(std::optional<std::string_view> className, std::optional<std::string_view> title)
@@ -366,17 +381,7 @@
                    return lowerAscii(x) == lowerAscii(y);
                }) != title.end();
     };
-    Handle found = 0;
-    ipc::forEachLocal([&](Handle h, const ipc::LocalTargetInfo &info) {
-        if (!found && contains(info.title))
-            found = h;
-    });
-    if (found)
-        return found;
-    for (const auto &entry : ipc::listTargets())
-        if (contains(entry.title))
-            return entry.handle;
-    return 0;
+    return firstTarget([&](const auto &candidate) { return contains(candidate.title); });
 }
 
 pid_t targetProcessId(Handle target)
